The controls contract says little about gestures the player cannot make. A hidden or disabled container is tried only with a button inside it, a disabled default button is checked but not a hidden one, and a refused list choice is checked only by its return value. A front end could refuse a gesture and still change the control. For hidden and disabled controls, and for what lies in such containers, we want clicking, double-clicking, typing, choosing, moving a bar and pressing Enter to be refused without a trace, and to work again once the control is usable.

The driver's contract for gestures has two halves: a gesture that the player cannot make returns false, and nothing happens. The present checks cover the first half well, but the second only in places. I want the second half stated for the gestures that can alter a control, because a front end that returns false after it has already ticked a box or moved a bar would break the program just as badly as one that accepts the gesture.

The container test shows the gap best. It puts one button in a frame and one in a picture box, turns off `visible` or `actif` on the container, and tries `click` and `press_enter`. A button has no mark, text, choice or value, so the only possible trace is a word in `told`. A list in a disabled frame that still takes a selection, or a text box in a hidden one that still takes typing, passes unnoticed there.

Other places have smaller versions of the same gap. The list test asks for rank 4 of three items and expects false, but it does not look at the choice straight afterwards. The read-only test compares `box.texte` with "ancien", but it sets no `changement` handler and does not ask what the player reads. The default button is tried disabled and not hidden. The menu test turns flags off and on again and does not choose the entry once more at the end.

Repeating the same few lines for each kind and each gesture would be long, and a missing combination would be hard to spot. I prefer a small table, `gestures`, where a row holds a name for failure messages, the kind of control, a function that makes the gesture, and a word that the program must hear when it is accepted. Two helpers then do the checking, one for refusal and one for acceptance. A gesture that is missing is then visible as a missing row.

The helpers need `tell`, `told`, `window` and `player`, which are protected members of the fixture. `Controls` is only an alias of `Contract` today, so I turn it into a class derived from `Contract`. The suite keeps its name and is still instantiated once per front end, and nothing in the shared fixture has to change for the sake of one test file.

The refusal helper records the state in the model (`texte`, `coché`, `choix` and `valeur`) and what the player finds. It turns the flag off, repaints, makes the gesture, and compares the model while the control is still unusable. It asks the player again only after the flag is restored and the window repainted, since what a driver answers about a hidden control is not something I want this test to define. The flag may belong to the control itself or to its container, so one helper serves both tests.

A refusal proves something only if the same gesture would otherwise have worked. For that reason each control starts in a state that the gesture really changes, and the gesture is made once more after both refusals. The bar starts at 10 with a maximum of 60 and is moved to 20. The list starts on rank 1 and is asked for rank 2. The text box holds "ancien" and receives "neuf".

Take the bar in a disabled frame. Under the present lines no bar stands in either container, so a front end that returns false but moves it from 10 to 20 gets through. Under the new lines `state_of` gives a `valeur` of 10 before the gesture and 20 after it, and the comparison fails with the gesture and the control named in the trace. With a correct front end both values are 10, and the later accepted move writes "changement".

The list shows the same thing without any flag. With the choice on 3, `select("liste", 4)` returns false, and today a front end that clears the choice at that point can still pass that line. The new check right behind it expects 3. After the program replaces the items with the single "seul", rank 2 must be refused too and rank 1 accepted, which adds "1" to `told`. Once the list is empty, rank 1 is refused as well.

For accepted gestures I only require that the expected word is among those told. Typing is the reason: a front end may probably report one change or several for one text, and the contract has no cause to settle that here. A double click on a button also tells of a click first. The exact check that one click on the button inside a container gives just "clic" stays, after the loop over the gestures.

Layout deserves some care, because a real toolkit may well refuse a click outside the window. Six controls of the kinds in question, with the list 80 high, reach 200 in the plain window. Inside a container they start at 20 and end at 220, so the containers become 240 high. Two of those do not fit below one another in a window 300 high, so they stand side by side, at 0 and 200 in a window 400 wide.

Some rules involve more than one control and stay in their own tests. A refused click on "premier" must leave the mark on "second", and a click after the option is usable again must move the mark. Enter in a page of several lines that cannot be used must neither end a line nor fall through to the default button. A default button that is hidden is treated like a disabled one, and Enter presses it again once it is back.

The map needs similar treatment. A disabled dot already lets the click through to the map; a hidden dot should do so too, since the player cannot click what is not there. I also hide the map container as well as disable it, and finish with a click at 60,60 that reaches the dot, to show that the refusals came from the flags and not from something left behind by an earlier step.

What I rely on is the driver's own statement that nothing happens on a refusal, together with the rule that a usable control is visible and enabled along with what contains it. Unknown names go through the same table, so a gesture on "absent" must return false whichever gesture it is. I leave the meaning of rank 0 in `select` alone, because the model uses 0 for no choice and the contract does not say whether a player can ask for it.

@@ -1,13 +1,16 @@
 // Each kind of control: what the player does with it, and what the program hears of it.
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "contract.h"
 
 namespace ardane {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-using Controls = Contract;
 
 // The kinds that take a click. Each test that loops over them adds one control per kind, named by
 // nom_genre, and `add` stacks each below the one before it, 24 apart (height 20 plus a gap of 4).
@@ -19,6 +22,121 @@
 // button among them runs its click handler.
 constexpr Genre with_focus[] = {Genre::texte,  Genre::bouton, Genre::case_à_cocher,
                                 Genre::option, Genre::liste,  Genre::barre};
+
+// The two flags that a control and all that contains it need for the player to use it.
+constexpr bool Contrôle::*usable_flags[] = {&Contrôle::visible, &Contrôle::actif};
+
+bool click(Driver &player, const std::string &control) { return player.click(control); }
+bool double_click(Driver &player, const std::string &control) { return player.double_click(control); }
+bool press_enter(Driver &player, const std::string &control) { return player.press_enter(control); }
+bool type_anew(Driver &player, const std::string &control) { return player.type(control, "neuf"); }
+bool select_second(Driver &player, const std::string &control) { return player.select(control, 2); }
+bool move_to_20(Driver &player, const std::string &control) { return player.move_bar(control, 20); }
+
+// A gesture on a control of one kind, as Controls::add_ready makes it. When the gesture is accepted,
+// `word` is among what the program hears.
+struct Gesture {
+  std::string_view name;
+  Genre kind;
+  std::string_view word;
+  bool (*make)(Driver &player, const std::string &control);
+};
+
+constexpr Gesture gestures[] = {
+    {"click", Genre::bouton, "clic", click},
+    {"double click", Genre::bouton, "double clic", double_click},
+    {"Enter", Genre::bouton, "clic", press_enter},
+    {"click", Genre::case_à_cocher, "clic", click},
+    {"click", Genre::option, "clic", click},
+    {"typing", Genre::texte, "changement", type_anew},
+    {"Enter", Genre::texte, "entrée", press_enter},
+    {"choice", Genre::liste, "changement", select_second},
+    {"double click", Genre::liste, "double clic", double_click},
+    {"Enter", Genre::liste, "entrée", press_enter},
+    {"move", Genre::barre, "changement", move_to_20},
+};
+
+// The kinds that stand in the table above.
+constexpr Genre with_gestures[] = {Genre::bouton, Genre::case_à_cocher, Genre::option,
+                                   Genre::texte,  Genre::liste,         Genre::barre};
+
+// What a gesture could change in the model of a control.
+auto state_of(const Contrôle &control) {
+  return std::make_tuple(control.texte, control.coché, control.choix, control.valeur);
+}
+
+// The same as the player finds it. A button has nothing of the kind.
+std::string found(Driver &player, const std::string &name, Genre kind) {
+  switch (kind) {
+    case Genre::texte:
+      return player.text(name);
+    case Genre::case_à_cocher:
+    case Genre::option:
+      return player.marked(name) ? "cochée" : "vide";
+    case Genre::liste:
+      return std::to_string(player.choice(name));
+    case Genre::barre:
+      return std::to_string(player.value(name));
+    default:
+      return "";
+  }
+}
+
+class Controls : public Contract {
+ protected:
+  /// Adds a control on which each gesture of its kind would change something or be told of. Inside a
+  /// container it stands 20 lower, to leave room for a caption.
+  Contrôle &add_ready(const std::string &name, Genre kind, Contrôle *holder = nullptr) {
+    Contrôle &control = add(name, kind, holder);
+    if (holder != nullptr) control.haut += 20;
+    if (kind == Genre::texte || kind == Genre::liste || kind == Genre::barre)
+      control.changement = tell("changement");
+    else
+      control.clic = tell("clic");
+    if (kind == Genre::bouton || kind == Genre::liste) control.double_clic = tell("double clic");
+    if (kind == Genre::texte || kind == Genre::liste) control.entrée = tell("entrée");
+    if (kind == Genre::texte) control.texte = "ancien";
+    if (kind == Genre::liste) {
+      control.hauteur = 80;
+      control.éléments = {"un", "deux"};
+      control.choix = 1;
+    }
+    if (kind == Genre::barre) {
+      control.max = 60;
+      control.valeur = 10;
+    }
+    return control;
+  }
+
+  /// Makes the gesture while a flag of `switched`, the control itself or its container, is off. The
+  /// gesture must be refused and leave no trace in the model, before the player or in `told`.
+  void expect_refused(const Gesture &gesture, const std::string &name, Contrôle &switched,
+                      bool Contrôle::*property) {
+    SCOPED_TRACE(std::string(gesture.name) + " on " + name +
+                 (property == &Contrôle::visible ? ", hidden" : ", disabled"));
+    const Contrôle &control = *window.chercher(name);
+    const auto state = state_of(control);
+    const std::string seen = found(*player, name, control.genre);
+    switched.*property = false;
+    player->windows().repeindre(window);
+    EXPECT_FALSE(gesture.make(*player, name));
+    EXPECT_EQ(state_of(control), state);
+    switched.*property = true;
+    player->windows().repeindre(window);
+    // The player is asked only now, when the control can be seen again.
+    EXPECT_EQ(found(*player, name, control.genre), seen);
+    EXPECT_THAT(told, IsEmpty());
+  }
+
+  /// Makes the gesture on a usable control. This shows that a refusal before it came from the flag.
+  void expect_accepted(const Gesture &gesture, const std::string &name) {
+    SCOPED_TRACE(std::string(gesture.name) + " on " + name);
+    told.clear();
+    EXPECT_TRUE(gesture.make(*player, name));
+    EXPECT_THAT(told, Contains(gesture.word));
+    told.clear();
+  }
+};
 
 TEST_P(Controls, AClickReachesTheControl) {
   // Each handler writes the name of its own control, so a click that reached a neighbour would
@@ -56,42 +174,52 @@
     refused(kind, &Contrôle::visible);
     refused(kind, &Contrôle::actif);
   }
-  // A name that matches no control is refused as well.
-  EXPECT_FALSE(player->click("absent"));
+  // A name that matches no control is refused as well, whatever the gesture.
+  for (const Gesture &gesture : gestures)
+    EXPECT_FALSE(gesture.make(*player, "absent")) << gesture.name;
   // Every handler here writes "clic", so any gesture that got through would leave a word behind.
   EXPECT_THAT(told, IsEmpty());
 }
 
-// Each container is 60 high, so the button placed at haut 20 inside it lies within its bounds.
+// One control of each kind takes all the gestures of its kind in turn. Each gesture is refused twice,
+// then accepted once.
+TEST_P(Controls, ARefusedGestureLeavesTheControlAsItWas) {
+  for (const Genre kind : with_gestures) add_ready(std::string(nom_genre(kind)), kind);
+  show();
+  for (const Gesture &gesture : gestures) {
+    const std::string name(nom_genre(gesture.kind));
+    for (bool Contrôle::*property : usable_flags)
+      expect_refused(gesture, name, *window.chercher(name), property);
+    expect_accepted(gesture, name);
+  }
+}
+
+// The containers stand side by side, as the window is too low for both. The controls in each reach
+// from 20 to 220, within its height of 240.
 TEST_P(Controls, AHiddenOrDisabledContainerTakesWhatLiesInItAlong) {
-  for (const Genre kind : {Genre::cadre, Genre::boîte_image}) {
-    const std::string name(nom_genre(kind));
-    Contrôle &holder = add(name, kind);
-    holder.hauteur = 60;
-    // Passing the holder makes `add` count only its children. The explicit haut that follows then
-    // places the button below the top of the container.
-    Contrôle &inside = add("dans " + name, Genre::bouton, &holder);
-    inside.haut = 20;
-    inside.clic = tell("clic");
-  }
-  show();
-  for (const Genre kind : {Genre::cadre, Genre::boîte_image}) {
-    const std::string name(nom_genre(kind));
-    const std::string inside = "dans " + name;
-    // Only the container's flag changes. The button keeps visible and actif true, so the refusal
-    // must come from what holds it.
-    for (bool Contrôle::*property : {&Contrôle::visible, &Contrôle::actif}) {
-      window.chercher(name)->*property = false;
-      player->windows().repeindre(window);
-      EXPECT_FALSE(player->click(inside));
-      EXPECT_FALSE(player->press_enter(inside));
-      window.chercher(name)->*property = true;
-      player->windows().repeindre(window);
+  const auto inside = [](Genre kind, Genre container) {
+    return std::string(nom_genre(kind)) + " dans " + std::string(nom_genre(container));
+  };
+  for (const Genre container : {Genre::cadre, Genre::boîte_image}) {
+    Contrôle &holder = add(std::string(nom_genre(container)), container);
+    holder.gauche = container == Genre::cadre ? 0 : 200;
+    holder.haut = 0;
+    holder.largeur = 180;
+    holder.hauteur = 240;
+    for (const Genre kind : with_gestures) add_ready(inside(kind, container), kind, &holder);
+  }
+  show();
+  for (const Genre container : {Genre::cadre, Genre::boîte_image}) {
+    Contrôle &holder = *window.chercher(nom_genre(container));
+    // Only the container's flag changes. What lies in it keeps visible and actif true, so the
+    // refusal must come from what holds it.
+    for (const Gesture &gesture : gestures) {
+      const std::string name = inside(gesture.kind, container);
+      for (bool Contrôle::*property : usable_flags) expect_refused(gesture, name, holder, property);
+      expect_accepted(gesture, name);
     }
-    EXPECT_THAT(told, IsEmpty());
-    // With the container restored, the same button takes a click again. This shows that the
-    // refusals above came from the container alone.
-    EXPECT_TRUE(player->click(inside));
+    // With the container restored, one click on its button is told of exactly once.
+    EXPECT_TRUE(player->click(inside(Genre::bouton, container)));
     EXPECT_THAT(told, ElementsAre("clic"));
     told.clear();
   }
@@ -153,6 +281,23 @@
   EXPECT_TRUE(player->marked("second"));
   EXPECT_TRUE(player->marked("à part"));
   EXPECT_THAT(told, ElementsAre("un seul"));
+  // A refused click on the first option must not take the mark from the second.
+  for (bool Contrôle::*property : usable_flags) {
+    first.*property = false;
+    player->windows().repeindre(window);
+    EXPECT_FALSE(player->click("premier"));
+    EXPECT_FALSE(first.coché);
+    EXPECT_TRUE(second.coché);
+    first.*property = true;
+    player->windows().repeindre(window);
+    EXPECT_FALSE(player->marked("premier"));
+    EXPECT_TRUE(player->marked("second"));
+  }
+  // Once the first option is usable again, a click moves the mark within the frame only.
+  EXPECT_TRUE(player->click("premier"));
+  EXPECT_TRUE(player->marked("premier"));
+  EXPECT_FALSE(player->marked("second"));
+  EXPECT_TRUE(player->marked("à part"));
 }
 
 TEST_P(Controls, TypingReplacesTheTextAndTellsOfIt) {
@@ -182,14 +327,25 @@
   Contrôle &box = add("nom", Genre::texte);
   box.texte = "ancien";
   box.lecture_seule = true;
+  box.changement = tell("changement");
   show();
   // A read-only box refuses typing. After that, a box that is writable but disabled refuses it
-  // too, and the text stays "ancien" throughout.
+  // too, and the text stays "ancien" both times.
   EXPECT_FALSE(player->type("nom", "a"));
+  EXPECT_EQ(box.texte, "ancien");
+  EXPECT_EQ(player->text("nom"), "ancien");
   box.lecture_seule = box.actif = false;
   player->windows().repeindre(window);
   EXPECT_FALSE(player->type("nom", "a"));
   EXPECT_EQ(box.texte, "ancien");
+  EXPECT_THAT(told, IsEmpty()) << "what was refused is no change";
+  // Writable and enabled, the same box takes the same text.
+  box.actif = true;
+  player->windows().repeindre(window);
+  EXPECT_EQ(player->text("nom"), "ancien");
+  EXPECT_TRUE(player->type("nom", "a"));
+  EXPECT_EQ(box.texte, "a");
+  EXPECT_FALSE(told.empty());
 }
 
 // One box keeps "\r\n" line ends and the other "\n". Repainting must not alter either, and typed
@@ -249,11 +405,19 @@
   player->press_enter("case");
   player->press_enter("annuler");
   EXPECT_THAT(told, ElementsAre("ok", "ok", "annuler"));
-  // A disabled default button is not pressed: told keeps its three words.
-  ok.actif = false;
-  player->windows().repeindre(window);
+  // A hidden or disabled default button is not pressed: told keeps its three words.
+  for (bool Contrôle::*property : usable_flags) {
+    ok.*property = false;
+    player->windows().repeindre(window);
+    player->press_enter("nom");
+    EXPECT_THAT(told, ElementsAre("ok", "ok", "annuler"));
+    ok.*property = true;
+    player->windows().repeindre(window);
+  }
+  // Once it is usable again, Enter presses it as before.
+  told.clear();
   player->press_enter("nom");
-  EXPECT_THAT(told, ElementsAre("ok", "ok", "annuler"));
+  EXPECT_THAT(told, ElementsAre("ok"));
 }
 
 // In a multiline box, Enter adds a line end to the text. It runs neither entrée nor the default
@@ -269,6 +433,15 @@
   player->type("page", "un");
   player->press_enter("page");
   EXPECT_EQ(page.texte, "un\n");
+  // In a page that cannot be used, Enter neither ends a line nor goes on to the default button.
+  for (bool Contrôle::*property : usable_flags) {
+    page.*property = false;
+    player->windows().repeindre(window);
+    EXPECT_FALSE(player->press_enter("page"));
+    EXPECT_EQ(page.texte, "un\n");
+    page.*property = true;
+    player->windows().repeindre(window);
+  }
   EXPECT_THAT(told, IsEmpty());
 }
 
@@ -287,6 +460,7 @@
   EXPECT_EQ(player->choice("liste"), 3);
   // The list has three items, so rank 4 is refused and raises no changement.
   EXPECT_FALSE(player->select("liste", 4));
+  EXPECT_EQ(player->choice("liste"), 3) << "a refused choice leaves the one before it";
   EXPECT_TRUE(player->double_click("liste"));
   EXPECT_TRUE(player->press_enter("liste"));
   EXPECT_THAT(told, ElementsAre("3", "double clic", "entrée"));
@@ -298,6 +472,18 @@
   EXPECT_THAT(player->items("liste"), ElementsAre("seul"));
   EXPECT_EQ(player->choice("liste"), 0);
   EXPECT_EQ(told.size(), 3U) << "what the program selects is no choice of the player's";
+  // Rank 2 went with the old items, so it is refused now, while rank 1 can be chosen.
+  EXPECT_FALSE(player->select("liste", 2));
+  EXPECT_EQ(player->choice("liste"), 0);
+  EXPECT_TRUE(player->select("liste", 1));
+  EXPECT_THAT(told, ElementsAre("3", "double clic", "entrée", "1"));
+  // An empty list has nothing to choose.
+  list.éléments = Eléments();
+  list.choix = 0;
+  player->windows().repeindre(window);
+  EXPECT_FALSE(player->select("liste", 1));
+  EXPECT_EQ(player->choice("liste"), 0);
+  EXPECT_EQ(told.size(), 4U);
 }
 
 // The handler reports the chosen item, then refills the list and clears its choice, as opening a
@@ -420,9 +606,13 @@
       entry->*property = true;
       player->windows().repeindre(window);
     }
+  // A button is not a menu entry, so choose refuses it, as it does a name that matches nothing.
+  EXPECT_FALSE(player->choose("bouton"));
+  EXPECT_FALSE(player->choose("absent"));
   EXPECT_EQ(told.size(), 1U);
-  // A button is not a menu entry, so choose refuses it.
-  EXPECT_FALSE(player->choose("bouton"));
+  // With the menu and its entry restored, the entry can be chosen again.
+  EXPECT_TRUE(player->choose("quitter"));
+  EXPECT_THAT(told, ElementsAre("quitter", "quitter"));
 }
 
 // The map picture is 200×200 at the corner of the map, with the yellow dot brought to the front
@@ -442,19 +632,33 @@
   dot.clic = tell("rond");
   main.au_premier_plan(dot);
   player->windows().montrer(main);
-  // The point 60,60 lies inside the dot and 10,10 outside it. Once the dot is disabled, 60,60
-  // falls through to the map.
+  // The point 60,60 lies inside the dot and 10,10 outside it. While the dot is hidden or disabled,
+  // 60,60 falls through to the map.
   EXPECT_TRUE(player->click_map(60, 60));
   EXPECT_TRUE(player->click_map(10, 10));
-  dot.actif = false;
-  player->windows().repeindre(main);
+  EXPECT_THAT(told, ElementsAre("rond", "carte"));
+  for (bool Contrôle::*property : usable_flags) {
+    told.clear();
+    dot.*property = false;
+    player->windows().repeindre(main);
+    EXPECT_TRUE(player->click_map(60, 60));
+    EXPECT_THAT(told, ElementsAre("carte"));
+    dot.*property = true;
+    player->windows().repeindre(main);
+  }
+  // With the map itself hidden or disabled, the click is refused and no handler runs.
+  told.clear();
+  for (bool Contrôle::*property : usable_flags) {
+    main.Carte.*property = false;
+    player->windows().repeindre(main);
+    EXPECT_FALSE(player->click_map(60, 60));
+    main.Carte.*property = true;
+    player->windows().repeindre(main);
+  }
+  EXPECT_THAT(told, IsEmpty());
+  // With everything restored, the dot takes the click again.
   EXPECT_TRUE(player->click_map(60, 60));
-  EXPECT_THAT(told, ElementsAre("rond", "carte", "carte"));
-  // With the map itself disabled, the click is refused and no handler runs.
-  main.Carte.actif = false;
-  player->windows().repeindre(main);
-  EXPECT_FALSE(player->click_map(60, 60));
-  EXPECT_EQ(told.size(), 3U);
+  EXPECT_THAT(told, ElementsAre("rond"));
   // TearDown removes only window and dialog, so the main window is removed here.
   player->windows().retirer(main);
 }
